The tmux key test does not notice when the terminal backend reports too much. If one key press produces two log lines that are both there when the log is read, the second is skipped silently, and at the end only the last line of the log is looked at. Keys are also only ever sent one at a time. Please make the key tests fail on any surplus or misplaced event, cover several keys sent at once and a plain character typed after a finished Escape, and check that the ending signals log no key. What is checked today must stay checked.

The key test walks through KeyCases(), sends each case with tmux.Send, waits until the log has one line more than before, and compares log[lines] with the expected text. Then it sets lines to log.size(). That last assignment is the weak point, because it jumps over whatever else is already in the log without comparing it to anything.

Take F1, which should log "command 8 Help". Suppose the backend wrongly reported it twice and both lines were in the file when the test read it. The log would hold the ready line and two Help lines, so its size would be 3. WaitForLogLines(2) succeeds, log[1] equals "command 8 Help", and lines becomes 3. The duplicate is never compared, and the test goes on to the next key as if nothing were wrong.

If the second Help line came a moment later, lines would be 2 and the wait for F2 would be satisfied by that stray line. The comparison would then find "command 8 Help" where "command 25 F2" is expected. The same fault is therefore caught or missed depending on timing, which is a poor property for a test that is built to tolerate slow machines.

The end of the test has a similar hole. After the quit key it checks tmux.Log().back() against "command 1 Quit". A surplus line between the last case and the quit line goes unseen if it arrives after the last read, because only the final line is examined.

The fix I want is an accounting rule: each line after the ready line is handed out once, and whoever receives it has to compare it. ProbeInTmux is the right owner for that position, since it already owns the log's path and the waiting. NextEvents(count) waits for count more lines than were taken before, then returns everything that has arrived since, and advances taken_. It starts at 1 because the first line is the ready line. It replaces WaitForLogLines, whose only use in the key loop disappears with the loop's own counter.

Returning all new lines, and not just count of them, is what makes duplicates visible. For the doubled F1, NextEvents(1) returns two Help lines, and these differ from the expected list of one. If the duplicate is late, it is the first element of what the next key gets, and the comparison fails there. Either way it fails, and the message names the keys that were sent when it was found.

I considered collecting one long expected list and comparing the whole log only at the very end. That would also catch surplus lines, but one early mistake would be reported as a mismatch between two long lists, with no hint of which key caused it. Comparing slice by slice keeps the report next to the key. After a surplus line, taken_ moves to the real end of the log, so one fault does not make every later comparison fail by an offset.

A missing line needs different treatment from a wrong one. Today the loop uses ASSERT_TRUE on the wait, so it stops at the first key that produces nothing. I keep that, because the patience in TmuxSession is 30 seconds and a dead probe would otherwise cost that much for each remaining key. ExpectArrivals first compares the lists, so that the difference is printed, and then asserts that at least the expected number arrived. Because an ASSERT in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is that keys never share a write. A user who holds a key down or types quickly produces input where one key's bytes follow directly on another's, and the decoder has to find the boundaries itself. KeyBursts() covers that with keys whose single results the tests already rely on: function keys, cursor keys, Alt bindings, characters between function keys, and "é" between two ASCII letters. Send passes its arguments to send-keys as they stand, so several names in one call need no new support.

Two of the bursts use raw bytes. The first is "a", then the meaningless sequence ESC [ 9 9 ; 9 ~, then "z"; it must give "character 97" and "character 122". The second sends that sequence twice before the "z" and must give only "character 122". Both pin down that swallowing stops exactly at the end of a sequence, neither eating the neighbour nor leaking a digit. I leave the bare Escape key out of the bursts on purpose, since ESC followed at once by another byte is precisely how an Alt binding looks.

That ambiguity deserves its own test in the other direction. Once "command 0 Escape" has been logged, the next character has to be an ordinary one. So I send Escape, wait for its line, and then send "b", "f", "x" or "1", which should arrive as characters 98, 102, 120 and 49. Each of them has a meaning behind Alt, and for "x" that meaning is the quit binding, so a leftover prefix would end the probe and not merely log the wrong line.

The quit checks become a helper, ExpectCleanQuit, because three tests now end that way. It waits for the status first and reads the log afterwards, so by then the probe has ended and no late line can escape the comparison. The exit status and ExpectTerminalRestored stay as they are. The burst test ends by sending "a", Down and the quit key together, which pins down that keys queued ahead of the quit are still delivered. The choice between M-x and M-F10 moves into the fixture as QuitKey(), with its comment.

The signal test gets one more check from the same accounting. After the status is there, NextEvents(0) must be empty, so a signal that was turned into a key event on the way out would show. The argument 0 means that the wait is satisfied by the ready line alone, so this costs no time in the good case.

I expect all of this to pass with the backend as it is. The burst expectations combine results that the single-key table already states, and the plain characters follow from "a" being 97 and "z" being 122. I deliberately do not add bindings the tests have not established, nor do I assume what the probe logs for the "!" that makes it exit. The opening comment also has to change: it speaks only of the quit key and SIGTERM as endings, and it should say that surplus keys count as failures.

@@ -1,7 +1,8 @@
 // The real terminal backend under tmux: the key probe runs in a tmux pane, tmux sends it keys the
-// way it sends a user's, and the logical keys that arrive are read from the probe's log. Then the
-// probe ends, by the quit key or by SIGTERM, and tmux and the tty tell whether the terminal was
-// put back.
+// way it sends a user's, one at a time and several at once, and the logical keys that arrive are
+// read from the probe's log: the expected ones, in order, and no others. Then the probe ends, by
+// the quit key, by a signal or by a plain exit(), and tmux and the tty tell whether the terminal
+// was put back.
 //
 // Skipped, with a message, when tmux is not installed. Every wait polls the probe's files and gives
 // up only after a generous bound, so a slow machine is never a failure.
@@ -91,8 +92,16 @@
     });
   }
 
-  bool WaitForLogLines(std::size_t count) {
-    return TmuxSession::WaitUntil([this, count] { return Log().size() >= count; });
+  // The log's lines since the last call (at first, since "ready"), once there are count of them.
+  // Gives all that have arrived: more than count when the probe logged too much, fewer when the
+  // patience ran out. No line is given twice and none is passed over.
+  std::vector<std::string> NextEvents(std::size_t count) {
+    TmuxSession::WaitUntil([this, count] { return Log().size() >= taken_ + count; });
+    const auto log = Log();
+    std::vector<std::string> events;
+    for (; taken_ < log.size(); ++taken_)
+      events.push_back(log[taken_]);
+    return events;
   }
 
   bool WaitForStatus() {
@@ -119,11 +128,12 @@
   std::unique_ptr<TmuxSession> tmux_;
   std::string dir_;
   bool started_ = false;
+  std::size_t taken_ = 1;  // the log lines that NextEvents is done with; the first is "ready"
 };
 
 struct KeyCase {
   std::vector<std::string> send;  // the arguments of tmux send-keys
-  const char* arrives;            // the probe's log line
+  const char* arrives;            // the one line that the probe logs for them
 };
 
 // Plain and modified function keys, the cursor and editing keys, the alternative bindings, typed
@@ -180,6 +190,45 @@
   return cases;
 }
 
+struct KeyBurst {
+  std::vector<std::string> send;     // the arguments of one tmux send-keys
+  std::vector<std::string> arrives;  // all the lines that the probe logs for them, in order
+};
+
+// Several keys in one go, so that the bytes of one follow directly on those of another. Escape
+// itself is not among them: with a byte right behind it, it is the start of an Alt key.
+const std::vector<KeyBurst>& KeyBursts() {
+  static const std::vector<KeyBurst> bursts = {
+      {{"F1", "F5", "S-F5", "F10"},
+       {"command 8 Help", "command 9 F5", "command 28 ShiftF5", "command 33 F10"}},
+      // The same key twice is two keys.
+      {{"Down", "Down", "Enter"}, {"command 13 Down", "command 13 Down", "command 7 Enter"}},
+      {{"Left", "Up", "Right", "Down"},
+       {"command 14 Left", "command 12 Up", "command 15 Right", "command 13 Down"}},
+      {{"Home", "End", "PPage", "NPage"},
+       {"command 18 Home", "command 19 End", "command 20 PgUp", "command 21 PgDn"}},
+      {{"C-Left", "C-PPage", "C-Right", "C-NPage"},
+       {"command 22 CtrlLeft", "command 16 CtrlPgUp", "command 23 CtrlRight",
+        "command 17 CtrlPgDn"}},
+      {{"IC", "DC", "BSpace", "Tab"},
+       {"command 4 Insert", "command 5 Delete", "command 3 Backspace", "command 10 Tab"}},
+      // The alternative bindings: each ESC belongs to the one character after it.
+      {{"M-1", "M-b", "M-f", "M-0"},
+       {"command 8 Help", "command 22 CtrlLeft", "command 23 CtrlRight", "command 33 F10"}},
+      {{"M-5", "a", "F5"}, {"command 9 F5", "character 97", "command 9 F5"}},
+      // Characters between keys that are escape sequences, and between other characters.
+      {{"a", "F2", "z", "Up"}, {"character 97", "command 25 F2", "character 122", "command 12 Up"}},
+      {{"-l", "aéz"}, {"character 97", "character 130", "character 122"}},
+      // ESC [ 9 9 ; 9 ~ is swallowed without its neighbours, and twice in a row as well.
+      {{"-H", "61", "1b", "5b", "39", "39", "3b", "39", "7e", "7a"},
+       {"character 97", "character 122"}},
+      {{"-H", "1b", "5b", "39", "39", "3b", "39", "7e", "1b", "5b", "39", "39", "3b", "39", "7e",
+        "7a"},
+       {"character 122"}},
+  };
+  return bursts;
+}
+
 void ExpectTerminalRestored(ProbeInTmux& tmux) {
   EXPECT_EQ(tmux.Ask("#{alternate_on}"), "0") << "the alternate screen is still on";
   EXPECT_EQ(tmux.Ask("#{cursor_flag}"), "1") << "the cursor is still hidden";
@@ -188,6 +237,26 @@
       << "the tty modes were not put back";
 }
 
+// Sends the keys in one go and expects exactly the lines of arrives, in that order, since the last
+// look at the log. A line too many fails here or, when it comes late, at the next look.
+void ExpectArrivals(ProbeInTmux& tmux, const std::vector<std::string>& send,
+                    const std::vector<std::string>& arrives) {
+  tmux.Send(send);
+  const auto events = tmux.NextEvents(arrives.size());
+  EXPECT_EQ(events, arrives) << "sent " << testing::PrintToString(send);
+  ASSERT_GE(events.size(), arrives.size())
+      << "not everything arrived for " << testing::PrintToString(send);
+}
+
+// Once the quit key is sent: the probe ends well, its log goes on with arrives and nothing else,
+// and the terminal is put back.
+void ExpectCleanQuit(ProbeInTmux& tmux, const std::vector<std::string>& arrives) {
+  ASSERT_TRUE(tmux.WaitForStatus()) << "the quit key did not end the probe";
+  EXPECT_EQ(tmux.NextEvents(arrives.size()), arrives);
+  EXPECT_EQ(tmux.Status(), "exit 0\n");
+  ExpectTerminalRestored(tmux);
+}
+
 void ExpectProbeOwnsTheScreen(ProbeInTmux& tmux) {
   EXPECT_EQ(tmux.Ask("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.Ask("#{cursor_flag}"), "0");
@@ -199,6 +268,11 @@
     if (!TmuxSession::Installed())
       GTEST_SKIP() << "tmux is not installed; the terminal tests need it";
   }
+
+  // The quit key: Alt F10 (kf58) under one type, its alternative binding Alt-X under the other.
+  static std::string QuitKey() {
+    return std::string(GetParam()) == "screen" ? "M-x" : "M-F10";
+  }
 };
 
 TEST_P(TerminalUnderTmux, KeysArriveAsTheirLogicalCodesAndTheQuitKeyRestoresTheTerminal) {
@@ -206,22 +280,42 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForReady()) << "the probe did not start: " << ReadFile(tmux.Path("stderr"));
   ExpectProbeOwnsTheScreen(tmux);
-  std::size_t lines = 1;
-  for (const KeyCase& c : KeyCases()) {
-    tmux.Send(c.send);
-    ASSERT_TRUE(tmux.WaitForLogLines(lines + 1))
-        << "nothing arrived for " << testing::PrintToString(c.send);
-    const auto log = tmux.Log();
-    EXPECT_EQ(log[lines], c.arrives)
-        << "TERM=" << GetParam() << ", sent " << testing::PrintToString(c.send);
-    lines = log.size();
-  }
-  // The quit key: Alt F10 (kf58) under one type, its alternative binding Alt-X under the other.
-  tmux.Send({std::string(GetParam()) == "screen" ? "M-x" : "M-F10"});
-  ASSERT_TRUE(tmux.WaitForStatus()) << "the quit key did not end the probe";
-  EXPECT_EQ(tmux.Log().back(), "command 1 Quit");
-  EXPECT_EQ(tmux.Status(), "exit 0\n");
-  ExpectTerminalRestored(tmux);
+  for (const KeyCase& c : KeyCases())
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals(tmux, c.send, {c.arrives}));
+  tmux.Send({QuitKey()});
+  ExpectCleanQuit(tmux, {"command 1 Quit"});
+}
+
+// Keys typed faster than they are read: none is lost, doubled, or mixed up with its neighbour.
+TEST_P(TerminalUnderTmux, KeysSentTogetherArriveCompleteAndInOrder) {
+  ProbeInTmux tmux(GetParam());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForReady()) << "the probe did not start: " << ReadFile(tmux.Path("stderr"));
+  for (const KeyBurst& burst : KeyBursts())
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals(tmux, burst.send, burst.arrives));
+  // What was typed ahead of the quit key still arrives before it.
+  tmux.Send({"a", "Down", QuitKey()});
+  ExpectCleanQuit(tmux, {"character 97", "command 13 Down", "command 1 Quit"});
+}
+
+// Once Escape has arrived as a key of its own, it is over: the character typed next is a plain
+// one, though right behind an ESC it would be an alternative binding (for "x", the quit key).
+TEST_P(TerminalUnderTmux, AnEscapeThatHasArrivedLeavesTheNextCharacterAlone) {
+  ProbeInTmux tmux(GetParam());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForReady()) << "the probe did not start: " << ReadFile(tmux.Path("stderr"));
+  const std::vector<KeyCase> characters = {
+      {{"b"}, "character 98"},
+      {{"f"}, "character 102"},
+      {{"x"}, "character 120"},
+      {{"1"}, "character 49"},
+  };
+  for (const KeyCase& c : characters) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals(tmux, {"Escape"}, {"command 0 Escape"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals(tmux, c.send, {c.arrives}));
+  }
+  tmux.Send({QuitKey()});
+  ExpectCleanQuit(tmux, {"command 1 Quit"});
 }
 
 // SIGTERM and the other signals that end a process, crashes included: the handler puts the
@@ -245,6 +339,8 @@
       EXPECT_EQ(tmux.Status(), "exit " + std::to_string(128 + signal) + "\n")
           << "the probe should die of the signal it got";
     }
+    // A signal is no key: nothing was logged after "ready".
+    EXPECT_EQ(tmux.NextEvents(0), std::vector<std::string>());
     ExpectTerminalRestored(tmux);
   }
 }
